UIDataCopier::PasteAsNew can hand its caller a list of the records it creates, through the optional created argument, but the clipboard tests never ask for that list. A paste that reported only its top record, reported one twice, or filled the list although it was refused would pass unnoticed. Please cover the list for repeated pastes, a subtree several levels deep, a paste without children, a looped subtree, and pastes refused for a target outside the scene or an empty clipboard. The present checks must stay as they are.

UIDataCopier::PasteAsNew has a third, optional parameter, created, and its declaration says that the vector receives every new record. The pastes in the tests I want to touch leave that argument out. They look at the returned top record, at its children and at the size of loader->sceneData. So the tests establish what the scene contains after a paste, but they say nothing about what the paste reports to its caller.

That matters because the list is a direct way for a caller to learn about the records below the top one. UIViewCopier::PasteAsNew promises to give every new record the target record's document, and it probably relies on this list to do so. If the list missed a child, that child would probably end up without a document and could be left out of a save, although the tree in memory would look right.

The test with two pastes shows the gap in numbers. The scene starts with four fixture records, and each paste of window brings three more, so the final check expects 10. Suppose that the recursion into the children forgot to pass the vector on. The scene would still hold 10 records and every present check would still pass. With a list requested, the first paste would report one record while the scene gained three, and the comparison would fail.

The comparison I want is between the reported list and the records that sceneData gained. The declaration says that new records are appended to the scene's list, so everything from the old size onwards is new. That makes the scene itself the reference, and I do not have to rebuild the expected records by hand in each test. Because several tests need the same comparison, it belongs in the fixture as a helper, ExpectCreatedSince, next to SubtreeIds.

The helper compares pointers and not ids. After a cut, a pasted record may carry the id of its clipboard clone, so an id comparison could accept a list that holds clipboard clones instead of scene records. A caller that wrote to such a clone would change the clipboard and leave the scene untouched. Comparing UIDataPtr values rules this out, and std::set can hold them because shared pointers have an ordering.

A set alone would hide a record that is reported twice, so the helper also compares the size of the list with the number of gained records. I deliberately leave the order open. The declaration promises that every new record arrives, but it does not say whether the top comes before or after its children, and a test should not turn the present order into a rule. For the same reason each paste gets a fresh, empty vector: whether a vector that already has entries is cleared or extended is not stated either.

The two pastes of window then use separate lists. The first is compared with what the scene gained after its first 4 records, the second with what it gained after 7. This also checks that the second paste does not report the window made by the first one. Both windows have the same labels, so a mix-up of that kind would be hard to spot by labels alone.

Window has only direct children, which is not enough to show that the list is carried all the way down. I therefore want one new test that copies bar, whose subtree is bar, window, a and b, and pastes it under a separate record named target. The list has to hold 4 records with the labels Bar, Window, A and B, and its ids have to match the ids of the pasted subtree. The originals are still in the scene, so none of the reported ids may be one of theirs. The target's only child has to be the new top.

The paste without children is the other end of the range. Today the test checks that pasted->childrenIDs is empty, which only says that the new top lists no children. Records that were created and never linked would pass that check. With the list, the expected value is exactly one entry, the returned record itself, and the comparison with the scene shows that nothing else was appended.

For a refusal, the test now checks that PasteAsNew returns null for gone, a record that is not in the scene. I add that the list stays empty, since a caller might go through the list without looking at the return value first. The declaration names a second reason for refusal, a missing clipboard, so I clear copied() and primaryId() and paste under bar, which is a valid target. The result has to be null again, and the list has to be still empty. This step comes last because the earlier cases in that test need window on the clipboard, and the closing check of the record count then covers both refusals.

The loop deserves the same treatment, because a link back to window is where a record could most easily be reported twice. The scene goes from four records to 7, so the list has to hold three. I compare it with sceneData and do not walk the pasted tree, because whether the pasted records still contain a link back is a separate question that this test does not settle.

I considered a single test that covers the list in isolation, but it would have to set up the loop, the refusal and the paste without children all over again. Extending the tests that already build those situations keeps each case next to its explanation. The present expectations remain, and since <set> and <vector> already serve the fixture, no further header is needed. The argument stays optional, and the pastes in the cut test can go on omitting it, so that form remains exercised too.

@@ -77,6 +77,19 @@
       ids.insert(child->id);
     return ids;
   }
+  // Checks the list that a paste filled through its `created` argument: exactly the records that
+  // the scene gained since it held `before` of them, each once. The order is left open, because
+  // PasteAsNew does not promise one. `paste` names the paste in a failure.
+  void ExpectCreatedSince(size_t before, const std::vector<UIDataPtr>& created,
+                          const char* paste) const {
+    // Pointers, not ids: a clipboard clone can have the same id as the record pasted from it.
+    std::set<UIDataPtr> gained;
+    for (size_t i = before; i < loader->sceneData.size(); ++i)
+      gained.insert(loader->sceneData[i]);
+    // The set comparison would hide a record reported twice; the sizes show it.
+    EXPECT_EQ(created.size(), gained.size()) << paste;
+    EXPECT_EQ(std::set<UIDataPtr>(created.begin(), created.end()), gained) << paste;
+  }
   UIRootLoader* loader = nullptr;
   UIDataPtr bar;
   UIDataPtr window;
@@ -99,12 +112,17 @@
 
 TEST_F(UIDataCopierTest, TwoPastesOfACopyMakeWindowsWithFreshIdsEachListingItsOwnElements) {
   UIDataCopier::CopyToClipboard(window);
-  UIDataPtr first = UIDataCopier::PasteAsNew(bar, true);
+  // Each paste fills a list of its own and must not report the records of the other.
+  std::vector<UIDataPtr> createdFirst;
+  std::vector<UIDataPtr> createdSecond;
+  UIDataPtr first = UIDataCopier::PasteAsNew(bar, true, &createdFirst);
   ASSERT_TRUE(first);
+  ExpectCreatedSince(4u, createdFirst, "first paste");
   // Copied by value, so that a change made to first by the second paste would show.
   const std::vector<std::string> firstChildren = first->childrenIDs;
-  UIDataPtr second = UIDataCopier::PasteAsNew(bar, true);
+  UIDataPtr second = UIDataCopier::PasteAsNew(bar, true, &createdSecond);
   ASSERT_TRUE(second);
+  ExpectCreatedSince(7u, createdSecond, "second paste");
   EXPECT_EQ(first->childrenIDs, firstChildren) << "the second paste leaves the first alone";
   // One set spans all three windows: an insert fails as soon as an id turns up twice, so passing
   // means nine different ids.
@@ -117,6 +135,29 @@
   EXPECT_EQ(bar->childrenIDs.size(), 3u);
   // Four fixture records plus three for each paste: 4 + 3 + 3 = 10.
   EXPECT_EQ(loader->sceneData.size(), 10u);
+}
+
+// bar is copied here because its subtree has grandchildren: the list has to reach them as well.
+TEST_F(UIDataCopierTest, APasteReportsTheNewRecordsOfEveryLevel) {
+  auto target = Add("target", "Target");
+  UIDataCopier::CopyToClipboard(bar);
+  const size_t before = loader->sceneData.size();
+  std::vector<UIDataPtr> created;
+  UIDataPtr pasted = UIDataCopier::PasteAsNew(target, true, &created);
+  ASSERT_TRUE(pasted);
+  EXPECT_EQ(created.size(), 4u);
+  ExpectCreatedSince(before, created, "paste of bar");
+  const std::set<std::string> sourceIds = SubtreeIds(bar);
+  std::set<std::string> ids;
+  std::set<std::string> labels;
+  for (const auto& record : created) {
+    EXPECT_EQ(sourceIds.count(record->id), 0u) << record->id << " belongs to a source record";
+    ids.insert(record->id);
+    labels.insert(record->label());
+  }
+  EXPECT_EQ(ids, SubtreeIds(pasted));
+  EXPECT_EQ(labels, (std::set<std::string>{"A", "B", "Bar", "Window"}));
+  EXPECT_EQ(target->childrenIDs, (std::vector<std::string>{pasted->id}));
 }
 
 // A cut takes the records out of the scene, which frees their ids for the first paste. Once that
@@ -140,10 +181,14 @@
 TEST_F(UIDataCopierTest, OverridesAreNotCopiedAndAPasteOverKeepsTheTargetsOwn) {
   window->overridePropertyData = {std::make_shared<UI::ResourceUI::PropertyData>("note")};
   UIDataCopier::CopyToClipboard(window);
-  UIDataPtr pasted = UIDataCopier::PasteAsNew(bar, false);
+  const size_t before = loader->sceneData.size();
+  std::vector<UIDataPtr> created;
+  UIDataPtr pasted = UIDataCopier::PasteAsNew(bar, false, &created);
   ASSERT_TRUE(pasted);
   EXPECT_TRUE(pasted->overridePropertyData.empty());
   EXPECT_TRUE(pasted->childrenIDs.empty()) << "without children only the top is pasted";
+  EXPECT_EQ(created, (std::vector<UIDataPtr>{pasted})) << "and only the top is reported";
+  ExpectCreatedSince(before, created, "paste without children");
 
   auto other = Add("other", "Other", bar);
   other->overridePropertyData = {std::make_shared<UI::ResourceUI::PropertyData>("mine")};
@@ -212,7 +257,15 @@
   }
   EXPECT_EQ(UIViewCopier::PasteAsNew(nullptr, nullptr, true), nullptr);
   auto gone = std::make_shared<UIData>("Gone");
-  EXPECT_EQ(UIDataCopier::PasteAsNew(gone, true), nullptr) << "a target not in the scene";
+  std::vector<UIDataPtr> created;
+  EXPECT_EQ(UIDataCopier::PasteAsNew(gone, true, &created), nullptr)
+      << "a target not in the scene";
+  EXPECT_TRUE(created.empty()) << "a refused paste reports no record";
+  // Last, because the cases above need window on the clipboard.
+  UIDataCopier::copied().clear();
+  UIDataCopier::primaryId().clear();
+  EXPECT_EQ(UIDataCopier::PasteAsNew(bar, true, &created), nullptr) << "an empty clipboard";
+  EXPECT_TRUE(created.empty()) << "nothing to paste, nothing to report";
   EXPECT_EQ(loader->sceneData.size(), records);
 }
 
@@ -221,10 +274,13 @@
   loader->GetSceneData("a")->childrenIDs.push_back("window");
   UIDataCopier::CopyToClipboard(window);
   EXPECT_EQ(UIDataCopier::copied().size(), 3u);
-  UIDataPtr pasted = UIDataCopier::PasteAsNew(bar, true);
+  std::vector<UIDataPtr> created;
+  UIDataPtr pasted = UIDataCopier::PasteAsNew(bar, true, &created);
   ASSERT_TRUE(pasted);
   // Four records before plus three pasted: the link back to window adds no further copy.
   EXPECT_EQ(loader->sceneData.size(), 7u);
+  // Nor is the new window reported a second time when the link leads back to it.
+  ExpectCreatedSince(4u, created, "paste of a loop");
 }
 
 }  // namespace
